The HDR tests only check pictures mapped at the frame's full size. `ToneMapper::Map` can also make a picture at half the size, averaging 2x2 samples on the way, and this file never requests that. A mistake there, such as skipped samples, wrongly taken chroma or averaging done on light, would go unnoticed.

Please cover half-size mapping for PQ and HLG. Grey ramps should meet the same limits against the screen reference as at full size. Detail finer than a halved pixel, in grey and in colour, should come out as its average. The existing cases and their limits must stay as they are.

The gap shows in one argument. `MappedHere` calls `ToneMapper(DecodedLight()).Map(*frame, 1, mapped)`, so the box is fixed at 1 and the mapped picture always has the frame's own size. The declaration of `Map` also allows a box of 2 with 4:2:0 planes, which gives half the frame's size, and `MappedHere` has no way to ask for it.

That mode is more than a smaller loop. The row mapper's `Job` is documented to average 2x2 luma samples and to take 4:2:0 chroma as it lies when the box is 2. Both differ from full-size mapping, where one luma sample makes one pixel and the chroma has to be spread over more pixels. A full-size test can therefore pass while the half-size arithmetic is wrong.

I want two kinds of check. The first reuses the ramp test, because it already has an independent reference and limits for average error, worst column and step size. The second is about averaging itself, which a ramp barely exercises: neighbouring ramp columns are so alike that dropping every other one would change almost nothing.

For the ramps, the flag `mappedHere` says only whether the stream is played or mapped in this process. I replace it with `mappedBox`, where 0 means played and any other value is the box passed to `MappedHere`. A second boolean for halving would also work, but it would allow a case that is both played and halved, and the test could not honour that. The default of 0 means the three played cases need no change, and the two mapped cases pass 1 instead of `true`, so they do the same as today.

The reference has to shrink with the picture. `ScreenReference` describes the frame at its own size, so a halved picture would fail the size assertion straight away. `BoxedReference` clamps the reference to 0 and 255, as the ramp test does today just before its column averages, and then averages it over the box with `cv::INTER_AREA`. With a box of 1 the size is unchanged and so are the values, which leaves the existing comparisons as they are.

The reference averages encoded screen levels, while the mapper averages luma samples before the mapping. On a ramp those two orders are practically the same, since the two columns under a halved pixel are at most a small step of code apart. The limit of 4 levels on average and 10 in any column leaves ample room for that difference, so I see no reason for separate limits.

The loop bound has to change as well. The stream is 1920 by 64, so the existing cases walk 1920 columns, and they still do. In `PqHalvedHere` the picture is 960 by 32, and looping to `width` would read past the end of the reduced row. Dividing the total error by 1920 would also report half the true average. I take the count from `shown.cols` after the size assertion and use it for the loop, the printed average and the expectation.

The step limits deserve a thought, because each halved column advances by two source columns. From black to reference white the ramp probably spans about 500 ten-bit codes in PQ and about 650 in HLG, so one code lasts between roughly three and four columns of 1920. Moving two columns therefore crosses at most about one code, which I estimate at little more than one screen level. The limit of 3 still applies, and 32 rows still hold whole repeats of the 8x8 dither pattern.

For the averaging I add a `Detail` case with columns, rows and single pixels that alternate between lighter and darker. The step is the same amount of code in red, green and blue. Under a Y'CbCr matrix an equal shift of all three channels moves the luma and leaves both colour differences alone. The chroma is thus constant across the picture, and chroma subsampling cannot blur the result.

Take the grey of 0.5 with a step of 0.25. The alternating code values are 0.25 and 0.75, and in limited-range 10-bit samples, which `Write` probably makes, those are luma 283 and 721. Their mean is 502, exactly the sample of an even 0.5. Today nothing maps such a picture at a box of 2. With the new test, the halved 640 by 128 stream has to match an even 320 by 64 stream mapped at a box of 1, pixel by pixel.

This expectation separates the plausible mistakes. A mapper that takes only one sample of each 2x2 sees either 283 or 721 throughout, far from 502. One that averages light instead of code comes out clearly lighter, because both transfer curves rise steeply towards the top. Averaging only across fails on the rows, and averaging only down fails on the columns.

I compare against an even stream instead of `ScreenReference` because the reference would have to be averaged in encoded levels. For such coarse alternation that is not the documented behaviour, which averages the luma samples. The even stream goes through the same mapper at full size, so this test pins down the halving alone. I allow one level in any channel, which covers rounding of the samples and the dither choosing a neighbouring level.

Besides the grey I use a reddish colour, 0.5, 0.4, 0.3, and its bluish mirror, 0.3, 0.4, 0.5. With the grey alone, both colour differences are neutral, and a chroma plane read from the wrong place would still look right if it were neutral too. With the tints, each plane carries a value away from neutral and of opposite sign in the two colours, so swapped planes or wrong scaling change the result. With the step of 0.25 every channel stays between 0.05 and 0.75, inside the valid code range.

Two practical points remain. Each stream gets its own `TestVideoFolder`, because `Write` probably derives the file name from the content light level alone, and two streams in one folder would then share a path. The smaller stream stays 64 rows high, the height the ramp already encodes. I also assert the size of both pictures before comparing them, since `MappedHere` returns an empty picture when no HDR frame arrives, and two empty pictures must not count as a match.

@@ -1,6 +1,7 @@
 // HDR streams (PQ and HLG) shown on an ordinary screen, against a display-referred conversion
 // made apart from the player (libavfilter's zscale, tests/support/streams/ScreenReference.h)
-// from the same decoded samples; an SDR stream stays as it is.
+// from the same decoded samples; an SDR stream stays as it is. Pictures mapped at half the
+// frame's size are held to the same reference, and detail finer than their pixels to its average.
 #include "playback/DecoderTap.h"
 #include "playback/PlayVideo.h"
 #include "playback/ToneMapping.h"
@@ -96,16 +97,27 @@
     return shown;
 }
 
+// The stream's reference within the screen's black and white, each box x box pixels of it
+// averaged into one: what a picture mapped with that box is compared with.
+cv::Mat BoxedReference(const std::string& path, int box)
+{
+    const cv::Mat reference = cv::max(cv::min(ScreenReference(path), 255.0), 0.0);
+    cv::Mat boxed;
+    cv::resize(reference, boxed, cv::Size(reference.cols / box, reference.rows / box), 0, 0, cv::INTER_AREA);
+    return boxed;
+}
+
 // The stream's first frame mapped in this process, as a reader maps it, as BGR floats: what the
-// processor this runs on makes of it (the HDR rows run again on one without AVX2).
-cv::Mat MappedHere(const std::string& path)
+// processor this runs on makes of it (the HDR rows run again on one without AVX2). At the frame's
+// size with box 1, at half of it with box 2.
+cv::Mat MappedHere(const std::string& path, int box)
 {
     TapFile(StreamColour{AVCOL_SPC_BT2020_NCL, false});
     cv::VideoCapture capture(path, cv::CAP_FFMPEG);
     cv::Mat mapped;
     if (capture.grab())
         if (const YcbcrPlanes* frame = HdrPicture())
-            ToneMapper(DecodedLight()).Map(*frame, 1, mapped);
+            ToneMapper(DecodedLight()).Map(*frame, box, mapped);
     TapFile(std::nullopt);
     mapped.convertTo(mapped, CV_32FC3);
     return mapped;
@@ -120,7 +132,7 @@
     double meanOff, mostOff;  // levels from the reference, on average and in any column
     double largestStep;       // between neighbouring columns
     int stepsOf3;             // steps of 3 levels or more
-    bool mappedHere = false;  // not played but mapped in this process (MappedHere)
+    int mappedBox = 0;        // 0: played; else mapped in this process with this box (MappedHere)
 };
 
 void PrintTo(const Ramp& ramp, std::ostream* out)
@@ -142,17 +154,20 @@
         return cv::Vec3d::all(white * x / (width - 1));
     });
 
-    if (!ramp.mappedHere)
+    const bool played = ramp.mappedBox == 0;
+    if (played)
         PlayVideo(path);
 
-    const cv::Mat shown = ramp.mappedHere ? MappedHere(path) : Shown(), reference = ScreenReference(path);
+    const cv::Mat shown = played ? Shown() : MappedHere(path, ramp.mappedBox);
+    const cv::Mat reference = BoxedReference(path, played ? 1 : ramp.mappedBox);
     ASSERT_EQ(shown.size(), reference.size());
+    const int columns = shown.cols;  // half the stream's where it is mapped with box 2
     cv::Mat shownColumns, referenceColumns;
     cv::reduce(shown, shownColumns, 0, cv::REDUCE_AVG);
-    cv::reduce(cv::max(cv::min(reference, 255.0), 0.0), referenceColumns, 0, cv::REDUCE_AVG);
+    cv::reduce(reference, referenceColumns, 0, cv::REDUCE_AVG);
     double totalOff = 0, mostOff = 0, largestStep = 0;
     int stepsOf3 = 0;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < columns; ++x) {
         const double level = shownColumns.at<cv::Vec3f>(0, x)[1], expected = referenceColumns.at<cv::Vec3f>(0, x)[1];
         totalOff += std::abs(level - expected);
         mostOff = std::max(mostOff, std::abs(level - expected));
@@ -163,8 +178,8 @@
         }
     }
     std::printf("%s: %.2f levels off on average, %.2f at most; largest step %.2f, %d of 3 or more\n", ramp.name,
-                totalOff / width, mostOff, largestStep, stepsOf3);
-    EXPECT_LE(totalOff / width, ramp.meanOff);
+                totalOff / columns, mostOff, largestStep, stepsOf3);
+    EXPECT_LE(totalOff / columns, ramp.meanOff);
     EXPECT_LE(mostOff, ramp.mostOff);
     EXPECT_LE(largestStep, ramp.largestStep);
     EXPECT_LE(stepsOf3, ramp.stepsOf3);
@@ -173,8 +188,10 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, HdrRamps,
                          testing::Values(Ramp{"Pq", Transfer::Pq, 4, 10, 3, 5}, Ramp{"Hlg", Transfer::Hlg, 4, 10, 3, 5},
                                          Ramp{"Sdr", Transfer::Sdr, 1, 1, 1, 0},
-                                         Ramp{"PqMappedHere", Transfer::Pq, 4, 10, 3, 5, true},
-                                         Ramp{"HlgMappedHere", Transfer::Hlg, 4, 10, 3, 5, true}),
+                                         Ramp{"PqMappedHere", Transfer::Pq, 4, 10, 3, 5, 1},
+                                         Ramp{"HlgMappedHere", Transfer::Hlg, 4, 10, 3, 5, 1},
+                                         Ramp{"PqHalvedHere", Transfer::Pq, 4, 10, 3, 5, 2},
+                                         Ramp{"HlgHalvedHere", Transfer::Hlg, 4, 10, 3, 5, 2}),
                          [](const testing::TestParamInfo<Ramp>& info) { return std::string(info.param.name); });
 
 // Bands of colour: white at reference white, greys, and BT.709's primaries at half and at full
@@ -243,6 +260,61 @@
                                          Patches{"PqWidePixels", Transfer::Pq, 2}),
                          [](const testing::TestParamInfo<Patches>& info) { return std::string(info.param.name); });
 
+// Detail finer than the pixels of a picture mapped at half the frame's size: columns, rows or
+// single pixels by turns darker and lighter than a colour, by the same step of code in red, green
+// and blue, so that the luma alone alternates and every 2x2 samples average to the colour's.
+// Halved, it is the picture an even stream of that colour gives at its own size. Samples left out
+// would make it darker or lighter throughout, and light averaged instead of code, lighter.
+struct Detail {
+    const char* name;
+    Transfer transfer;
+    int across, down;  // 1 where neighbours that way alternate, 0 where they are alike
+};
+
+void PrintTo(const Detail& detail, std::ostream* out)
+{
+    *out << detail.name;
+}
+
+class HdrDetail : public testing::TestWithParam<Detail> {};
+
+TEST_P(HdrDetail, HalvedToItsAverage)
+{
+    const Detail detail = GetParam();
+    constexpr int width = 320, height = 64;  // of the pictures compared
+    constexpr double step = 0.25;
+    // Each stream in a folder of its own, as their files have the same name.
+    const auto mapped = [&](int box, const std::function<cv::Vec3d(int x, int y)>& codes) {
+        TestVideoFolder folder;
+        return MappedHere(Write(folder, detail.transfer, width * box, height * box, codes), box);
+    };
+
+    // A grey, and a reddish and a bluish colour, whose chroma lies on either side of neutral.
+    for (const cv::Vec3d& colour : {cv::Vec3d(0.5, 0.5, 0.5), cv::Vec3d(0.5, 0.4, 0.3), cv::Vec3d(0.3, 0.4, 0.5)}) {
+        const cv::Mat halved = mapped(2, [&](int x, int y) {
+            const bool lighter = (x * detail.across + y * detail.down) % 2 == 1;
+            return cv::Vec3d(colour + cv::Vec3d::all(lighter ? step : -step));
+        });
+        const cv::Mat even = mapped(1, [&](int, int) { return colour; });
+
+        ASSERT_EQ(halved.size(), cv::Size(width, height));
+        ASSERT_EQ(even.size(), cv::Size(width, height));
+        const double mostOff = cv::norm(halved, even, cv::NORM_INF);
+        const cv::Scalar seen = cv::mean(halved), expected = cv::mean(even);
+        std::printf("%s: even %.1f,%.1f,%.1f halved %.1f,%.1f,%.1f, %.0f off at most\n", detail.name, expected[2],
+                    expected[1], expected[0], seen[2], seen[1], seen[0], mostOff);
+        EXPECT_LE(mostOff, 1) << "colour " << colour[0] << "," << colour[1] << "," << colour[2];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, HdrDetail,
+                         testing::Values(Detail{"PqColumns", Transfer::Pq, 1, 0}, Detail{"PqRows", Transfer::Pq, 0, 1},
+                                         Detail{"PqPixels", Transfer::Pq, 1, 1},
+                                         Detail{"HlgColumns", Transfer::Hlg, 1, 0},
+                                         Detail{"HlgRows", Transfer::Hlg, 0, 1},
+                                         Detail{"HlgPixels", Transfer::Hlg, 1, 1}),
+                         [](const testing::TestParamInfo<Detail>& info) { return std::string(info.param.name); });
+
 // A highlight of 1000 nits: below the screen's white where the stream says its brightest is
 // 4000 nits, at white where it says 1000; the roll-off follows the stream's own peak.
 TEST(HdrHighlight, RollsOffToTheStreamsOwnPeak)
